The tests for the shared report transfers only end a wait by its time-out. A read is never given a stop event, and the test device holds every write without ever finishing it. So nothing checks that a stop ends a read well before its time-out, with the report that came in as it was cancelled or with nothing. Nothing checks either that a write finished while it is waited for counts in full, or that one finished after its cancel leaves the next write's result alone. Please cover these cases and keep the present checks.

The contract of `ReadReportOverlapped` gives a read two ways to end without failing and without data: its time-out, and `hStopEvent` being set. In both cases the function returns 1 and `*pdwCount` becomes what had arrived by then. The present read branch passes `nullptr` for the stop event and `kTimeoutMs` for the wait, so it covers the time-out alone. If a stop were treated as a failure, or if a report completed at the moment of the stop were thrown away, these rows would still pass.

The write side has a similar gap. `CHoldingDevice` stores each `done` callback in `m_held`, but nothing takes it out again. A write can therefore end in two ways here: it is cancelled at the time-out, or `CompleteNextCancelledRequest` completes it at the cancel. The plain case, where the device finishes while the caller is still waiting, does not occur. Neither does the awkward one, where the device finishes a write that the caller has already given up.

The stop belongs in the existing table, because its rows ask the same question: what does a request that is cancelled report? I add a `stopped` column and two rows, one where the read completes with a report as it is stopped and one where it is stopped with nothing. The four present rows get `false` in that column and keep their expected counts. For them the read still receives `nullptr` and 50 ms, so the time-out path is exercised as before.

The simplest way to stop a read is to set the event before the call. I avoid that, because a helper that looked at the event first could return without issuing a read at all, and the knob for the next cancelled request would then stay armed. Instead a second thread waits until `platform::win32::ReadsIssued` goes above the value taken before the call, and then sets the event. The stop thus always meets a read that has been issued, whichever order the helper uses.

A stopped read needs a time-out that cannot be confused with the stop, so I use 10000 ms for it. Returning 1 with a count of 0 would not be enough on its own, since an expired time-out gives the same answer. The test therefore also measures the wait with `GetTickCount64` and expects it to be shorter than the long time-out. I prefer this to `INFINITE`, which would turn a broken stop into a hung test instead of a failed check.

Take the row that is stopped with nothing. `count` starts at 64, the device sends no report, and the event is set once the read is issued. The expected result is 1 with `count` at 0, well inside the 10000 ms. In the row that completes as it is stopped, the knob hands over the 64-byte `report`, so `count` must be 64 and the buffer must match. Under the present lines neither input can be expressed, because the stop argument is fixed at `nullptr`.

For writes the device needs a way to finish what it holds. `FinishHeldWrites` swaps the callbacks out under the lock, calls each with `ERROR_SUCCESS` after the lock is released, and returns how many there were. Calling them outside the lock matters, because a completion can wake the writing thread, and that thread may come straight back into the device. The swap also makes sure that no callback is called twice.

The new write test goes through three writes. The first one times out after 50 ms and reports 0, and the device then finishes it, so `FinishHeldWrites` returns 1. The second one also times out and must again report 0, which shows that the late completion was not credited to it. `CIoRequest::Complete` promises to touch nothing once a request was cancelled, so this follows from the platform's own contract. It is still worth pinning, because by then the first call's OVERLAPPED is gone.

The third write is finished by a second thread as soon as `Writes()` shows that the report has arrived, and it must report 64 bytes. At that point the device also still holds the second, cancelled write, so the same call finishes a dead request and a live one together. The test also checks that the device saw exactly one more report, as the table does for its writes. This matters because a caller that is told 0 may send the report again.

Both helper threads poll through a small `WaitUntil`, which sleeps 1 ms per step and gives up after as many steps as the long time-out has milliseconds. Without that bound, a transfer that failed before it reached the device would leave the thread polling and the `join` waiting for good. Both threads are joined before the objects they refer to go out of scope. In the table, the stop event is closed only after the join, so `SetEvent` never sees a closed handle.

Some wording has to follow. The opening comment says that the device never finishes a write, and the comment on `CHoldingDevice` says that a write stays pending until it is cancelled; neither remains true. Two failure messages speak only of a time-out or a deadline, although the same checks now serve the stopped reads as well, so I word them for both. None of the existing expectations is loosened, and the transfer functions themselves do not change.

@@ -1,11 +1,13 @@
-// The shared report transfers at their time-out, against a vendor collection whose device sends
-// nothing and never finishes a write: a transfer that the device completes just as the helper
+// The shared report transfers at their time-out or stop event, against a vendor collection whose
+// device sends nothing and finishes a write only when the test has it do so: a write finished
+// while it is waited for counts, a transfer that the device completes just as the helper
 // cancels it keeps its count (a report read at the deadline reaches the caller; a write that went
 // through is not reported as failed, so its caller does not send it again), and one that is
 // simply cancelled moved nothing.
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/win32/File.h"
@@ -18,8 +20,15 @@
 
 constexpr DWORD kReportLength = 64;  // report id 3 and 63 bytes, both ways
 constexpr DWORD kTimeoutMs = 50;
+constexpr DWORD kLongTimeoutMs = 10000;  // for a transfer that something else ends first
 
-// Takes every output report and holds on to it: the write stays pending until it is cancelled.
+// Polls until `holds` is true; gives up in the end, so that a broken transfer fails its test.
+void WaitUntil(const std::function<bool()>& holds) {
+  for (DWORD i = 0; i < kLongTimeoutMs && !holds(); ++i) ::Sleep(1);
+}
+
+// Takes every output report and holds on to it: the write stays pending until it is cancelled or
+// the test has the device finish it.
 class CHoldingDevice : public platform::hid::CHidDeviceBackend {
  public:
   void WriteReport(const std::vector<uint8_t>& report, std::function<void(DWORD)> done) override {
@@ -30,6 +39,17 @@
   size_t Writes() {
     std::lock_guard<std::mutex> guard(m_lock);
     return m_writes.size();
+  }
+
+  // Finishes every write still held, cancelled ones included; returns how many there were.
+  size_t FinishHeldWrites() {
+    std::vector<std::function<void(DWORD)>> held;
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      held.swap(m_held);
+    }
+    for (const auto& done : held) done(ERROR_SUCCESS);
+    return held.size();
   }
 
  private:
@@ -67,13 +87,16 @@
   const struct {
     const char* name;
     bool write;
+    bool stopped;  // a read ended by its stop event, long before its time-out
     bool completesAtCancel;
     DWORD count;  // what the helper reports
   } cases[] = {
-      {"a read completed with a report as it is cancelled", false, true, kReportLength},
-      {"a read cancelled with nothing", false, false, 0},
-      {"a write completed as it is cancelled", true, true, kReportLength},
-      {"a write the device never finishes", true, false, 0},
+      {"a read completed with a report as it is cancelled", false, false, true, kReportLength},
+      {"a read cancelled with nothing", false, false, false, 0},
+      {"a read completed with a report as it is stopped", false, true, true, kReportLength},
+      {"a read stopped with nothing", false, true, false, 0},
+      {"a write completed as it is cancelled", true, false, true, kReportLength},
+      {"a write the device never finishes", true, false, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,13 +110,47 @@
     } else {
       BYTE in[kReportLength] = {};
       DWORD count = kReportLength;
-      EXPECT_EQ(ReadReportOverlapped(m_handle, nullptr, in, &count, kTimeoutMs), 1) << "a time-out is no failure";
+      const HANDLE stop = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+      ASSERT_TRUE(stop);
+      const uint64_t issued = platform::win32::ReadsIssued(m_handle);
+      std::thread stopper([&] {
+        if (!c.stopped) return;
+        WaitUntil([&] { return platform::win32::ReadsIssued(m_handle) > issued; });
+        ::SetEvent(stop);
+      });
+      const ULONGLONG start = ::GetTickCount64();
+      EXPECT_EQ(ReadReportOverlapped(m_handle, c.stopped ? stop : nullptr, in, &count,
+                                     c.stopped ? kLongTimeoutMs : kTimeoutMs), 1)
+          << "neither a time-out nor a stop is a failure";
+      const ULONGLONG waited = ::GetTickCount64() - start;
+      stopper.join();
+      ::CloseHandle(stop);
+      if (c.stopped) {
+        EXPECT_LT(waited, kLongTimeoutMs) << "the stop event ended the read";
+      }
       EXPECT_EQ(count, c.count);
       if (c.count) {
-        EXPECT_EQ(std::memcmp(in, report.data(), kReportLength), 0) << "the report read at the deadline";
+        EXPECT_EQ(std::memcmp(in, report.data(), kReportLength), 0) << "the report read as the wait ended";
       }
     }
   }
 }
 
+TEST_F(TransferAtTimeOut, AWriteTheDeviceFinishesCountsOnlyWhileItIsWaitedFor) {
+  const BYTE out[kReportLength] = {0x03, 0x02, '4', 0x01};
+  EXPECT_EQ(WriteReportOverlapped(m_handle, out, kReportLength, kTimeoutMs), 0u);
+  EXPECT_EQ(m_backend->FinishHeldWrites(), 1u) << "the device finishes the cancelled write late";
+  EXPECT_EQ(WriteReportOverlapped(m_handle, out, kReportLength, kTimeoutMs), 0u)
+      << "the late finish does not count for the next write";
+
+  const size_t before = m_backend->Writes();
+  std::thread finisher([&] {
+    WaitUntil([&] { return m_backend->Writes() > before; });
+    m_backend->FinishHeldWrites();
+  });
+  EXPECT_EQ(WriteReportOverlapped(m_handle, out, kReportLength, kLongTimeoutMs), kReportLength);
+  finisher.join();
+  EXPECT_EQ(m_backend->Writes(), before + 1) << "the report reached the device once";
+}
+
 }  // namespace
